Test that screen saver wake locks with different application names do not affect each other

A screen saver wake lock can be created with an application name of its own, but the tests only ever take a lock under the default name, one at a time. A lock that ignored its name, or released another lock's inhibition, would still pass. Please cover two locks held at once under different names: the server should record each name against that lock's cookie, and releasing one should leave the other held. A refusal or a missing service for one lock should also leave another lock's inhibition in place.

The opening comment of this test file speaks of a single wake lock: enabling or disabling twice must not send a second request, and a failed enable must leave the lock off. Both rules describe one lock talking to one server. They say nothing about what happens when the same server holds inhibitions for more than one lock, and the refusal test likewise checks only the error text and the state of the lock that failed.

The gap matters because the constructor of `ScreenSaverWakeLock` takes an application name as its third parameter, with "Corvane" as the default, and each lock stores its own cookie. The name is an option that a caller may set, yet a lock that always sent the default would look correct to a test that uses the default. In the same way, a wrong release is hard to notice when the server has only one inhibition to drop.

I want to check the name against the cookie, not just look for the name somewhere in the server's records. With two inhibitions present, finding both names would not show which lock owns which. `FakeScreenSaver` maps each cookie to the application that holds it, so the useful question is what the server has recorded for the cookie that a given lock keeps. I put that lookup in a fixture helper called `holder`, because both the new test and the refusal test need it. It returns a null string when the lock keeps no cookie or when the server does not know the cookie, so a mismatch appears as a failed comparison with the expected name instead of a dereference of an empty optional. The helper names `std::optional` directly, so the file includes `<optional>` itself.

The new test creates two locks, one named "Corvane Player" and one named "Corvane Export", and enables both. The server should then hold two inhibitions, the two cookies should differ, and `holder` should give each lock its own name. The fake starts numbering its cookies at 41, so the values are probably 41 and 42, but I do not write those numbers into the test. They are a detail of the fake, and the comparison of the two cookies with `EXPECT_NE` says what matters.

The order of release is deliberate. If the exporter, which is enabled last, were released first, a lock that handed in the most recent cookie instead of its own would still pass the checks after that first release. Releasing the player first exposes that mistake: the player's release would take away the exporter's inhibition, and `holder(exporter)` would give a null string instead of "Corvane Export". With correct behaviour, one inhibition remains after the first release, the exporter reports itself enabled and the player does not. After the second release the server's map is empty and `unInhibitCalls()` is 2, one call for each lock.

The failure case needs the same protection. In the refusal test I take a lock named "Corvane Player" before the table of rows is set up and keep it for the whole test. It has to be enabled before the loop, since the refused row switches the server to refusing and the held lock would then fail as well. `refuse` starts as false in the fake, so this first enable is accepted. After each failed attempt the test checks that the held lock is still enabled, that the server has exactly one inhibition, and that this inhibition is recorded under the held lock's name.

For the refused row, the present checks see a non-empty error and a lock that is off, and they stop there. If the failed attempt had also left a record on the server, or had dropped another lock's inhibition, those checks would not notice. With the held lock in place, a leftover record makes the size 2 and a dropped inhibition makes it 0, so either one fails against the expected 1. The row with the missing service name gets the same three checks, because a call to an absent service must not touch the inhibitions on the real fake either.

I considered adding an application name column to the row table instead of holding a separate lock. That would vary the name of the lock that fails, but a failed lock has no inhibition for the server to record, so the name would have nothing to be compared with. A separate test for the two successful locks, together with a bystander in the failure test, puts each check where there is a recorded value to compare.

The existing checks all stay as they are, and the production class and the fake need no change. The opening comment does need one more sentence, since the tests now also state a rule about several locks. All the new expectations should hold for the lock as it stands, because it keeps its cookie per object and the fake records inhibitions by cookie.

@@ -2,7 +2,9 @@
  * Checks a wake lock that asks a screen saver service over D-Bus to inhibit, keeps the cookie it
  * gets back and hands it in again to release. The fake server records inhibitions and counts
  * calls, so the tests can see both the state held and the messages sent. Enabling or disabling
- * twice must not send a second request, and a failed enable must leave the lock off.
+ * twice must not send a second request, and a failed enable must leave the lock off. Each lock
+ * inhibits under its own application name and cookie, so releasing one, or failing to enable it,
+ * must leave the inhibition of another in place.
  */
 #include "platform/wake/screen_saver_wake_lock.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+
+#include <optional>
 
 using corvane::platform::ScreenSaverWakeLock;
 using corvane::platform::WakeLockError;
@@ -24,6 +28,13 @@
     void SetUp() override {
         QString reason;
         if (!server.start(&reason)) GTEST_SKIP() << reason.toStdString();
+    }
+
+    // The application the server has recorded for the cookie this lock keeps; a null string when
+    // the lock keeps none or the server does not know it.
+    QString holder(const ScreenSaverWakeLock& lock) const {
+        const std::optional<uint> cookie = lock.cookie();
+        return cookie ? server.inhibitions().value(*cookie) : QString();
     }
 
     FakeScreenSaver server;
@@ -51,7 +62,39 @@
     EXPECT_EQ(server.unInhibitCalls(), 1);
 }
 
+TEST_F(ScreenSaverWakeLockTest, LocksWithTheirOwnNamesAreHeldAndReleasedSeparately) {
+    const QString playerName = QStringLiteral("Corvane Player");
+    const QString exportName = QStringLiteral("Corvane Export");
+    ScreenSaverWakeLock player(QDBusConnection::sessionBus(), server.serviceName(), playerName);
+    ScreenSaverWakeLock exporter(QDBusConnection::sessionBus(), server.serviceName(), exportName);
+
+    corvane::testing::awaitTask(player.enable());
+    corvane::testing::awaitTask(exporter.enable());
+    ASSERT_EQ(server.inhibitions().size(), 2);
+    EXPECT_NE(player.cookie(), exporter.cookie());
+    EXPECT_EQ(holder(player), playerName);
+    EXPECT_EQ(holder(exporter), exportName);
+
+    // The lock enabled first is released first, so handing in the latest cookie instead of the
+    // lock's own would end the wrong inhibition and fail here.
+    corvane::testing::awaitTask(player.disable());
+    EXPECT_FALSE(corvane::testing::awaitTask(player.enabled()));
+    EXPECT_TRUE(corvane::testing::awaitTask(exporter.enabled()));
+    EXPECT_EQ(server.inhibitions().size(), 1);
+    EXPECT_EQ(holder(exporter), exportName);
+
+    corvane::testing::awaitTask(exporter.disable());
+    EXPECT_TRUE(server.inhibitions().isEmpty());
+    EXPECT_EQ(server.unInhibitCalls(), 2);
+}
+
 TEST_F(ScreenSaverWakeLockTest, ARefusalOrAMissingServiceFailsWithTheReason) {
+    // Enabled while the server still accepts and held through every row: the failures of the
+    // other locks must not touch it.
+    const QString heldName = QStringLiteral("Corvane Player");
+    ScreenSaverWakeLock held(QDBusConnection::sessionBus(), server.serviceName(), heldName);
+    corvane::testing::awaitTask(held.enable());
+
     struct Row {
         const char* name;
         bool refuse;
@@ -80,6 +123,10 @@
         const QString error = corvane::testing::awaitTask(attempt());
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(corvane::testing::awaitTask(lock.enabled()));
+        // The failed attempt leaves no inhibition of its own and does not end the held one.
+        EXPECT_TRUE(corvane::testing::awaitTask(held.enabled()));
+        EXPECT_EQ(server.inhibitions().size(), 1);
+        EXPECT_EQ(holder(held), heldName);
     }
 }
 
